The randomised check that compares a file stream with a model of the file, call by call, exercises just one kind of stream: a writable one opened in read-write mode. A programme is read through an input-only stream, and position files may be opened through Create, so buffered reads on those streams lack that scrutiny. Please run the same check over input-only streams and over Create on an existing file. For input streams it should also cover refused writes, reopening without a Close, and two readers on one file. The existing read-write run must stay as it is.

The model test is the strongest check these streams have, because it compares the result, the count, the bytes and the position with a plain string after random calls. Its setup, however, is fixed. It calls `Make(p, true)` and then `Open` with `TMX_STREAM_READ_WRITE`, both at the start of each seed and in the reopen branch. Whatever the random sequence does, it does on that single kind of open stream.

That leaves out two other ways a stream becomes open. The library has a separate operations table for input-only streams, which is the one meant for the programme itself, and it has `Create`, which opens an existing file or makes a missing one. Both kinds of stream are read from, and the read-ahead window is where a mistake would hide: a stale buffer or a wrong offset shows up only after a particular mix of seeks and reads.

I want to reuse the step loop rather than write a second one. A copy for input streams would repeat the seek targets, the read sizes and the end-of-file arithmetic, and the two versions would drift apart. So the body becomes a member function of the fixture, `CheckAgainstModel`, which takes an `Opening` value, and three short tests call it. The test named `AgreesWithAModelOfTheFile` keeps its name and passes `kReadWrite`.

A value-parameterised gtest suite is the obvious alternative. For three fixed cases it brings a derived fixture, an instantiation and generated test names, while a function with an enum argument gives each case a readable name directly. A failed `ASSERT` inside the function returns from the function only, but each of these tests consists of that single call, so nothing runs on after it.

Opening happens in two places in the loop, so it goes into one helper, `MakeOpen`. It makes the stream with the right writability, calls `Create` or `Open` with the matching mode, and records a failure if the result is not `TMX_OK`. In that case it disposes of the stream and returns null. The callers assert on the pointer before they use it, so a failed open ends the run with a message instead of a crash.

The read-write run must keep its random sequence, because fixed seeds are only useful if they continue to mean the same calls. Each new draw from `below` therefore sits behind `input &&`, which short-circuits for the writable cases. With `kReadWrite`, the generator is consulted exactly where it is today, and the expectations on the write branch are the present ones.

The write branch is where input streams differ most. Take a step at position 100 that picks the four-byte write. Today the model replaces four bytes at 100 and moves `pos` to 104, and the same happens in the new `kReadWrite` run. In the input run the stream has to answer `TMX_ERR_WRITE`, the model stays unchanged and `pos` remains 100. A later `Tell` or read then shows whether the refusal moved the position or disturbed the buffered bytes.

I limit what the refused write claims. The table of write sizes contains 0, and for an input stream I do not want to settle which rule answers first for an empty write, so that case is sent as one byte. I pass a real pointer for the count but do not check the value left there. The result code and the later state are what matter here.

Reopening gets a second form for input streams. Half of those reopenings call `Open` again on the same object without a `Close`, and the other half close it and make a new stream. Both must start at position 0, so the existing `pos = 0` serves both. I keep the first form to readers, because a read-write open is shared with nobody, and whether a stream may reopen over its own exclusive hold is a question this check should not decide by accident.

Readers may share a file, which allows something the writable runs cannot do. The input run opens a second stream on the same file and, on one step in four, swaps it with the current one together with its position. Because the loop only knows `s` and `pos`, two `std::swap` calls are enough and no step has to change. If the two streams shared a position or a buffer anywhere, the next comparison after a swap would be likely to catch it. The swap is also the reason to include `<utility>`.

For `kCreate`, the file already holds the model's 3 * 65536 + 1234 = 197842 random bytes when the stream is opened. If `Create` truncated it, the first `GetSize` or successful read would disagree with the model. The same applies at every reopening, when earlier writes must still be there. I do not start this run from a missing file, because an empty model would need its own treatment wherever a random offset inside it is drawn.

The end of each seed has to close the second reader as well, before the file is compared with the model. For an input run that final comparison has a different meaning: the model never changes, so it states that hundreds of refused writes left the file on disk as it was written.

A random failure is tedious to read, so I also add one fixed case for the two readers. The file holds 65536 bytes of 'a' followed by "bcdef". The first reader seeks to 65535 and reads three bytes, which must be "abc", taken from both sides of the buffer size, and its position becomes 65538. The second reader must still report 0. After a refused write the first reader still stands at 65538 and reads "def". At present the random check never has a second stream open, so it cannot make this comparison.

The same case then closes the first reader and goes on with the second. It reads an 'a' from the start, seeks to 65536 and reads "bcdef", which pins down that closing one stream takes nothing away from the other. All these expectations come from the documented interface: a stream keeps its own position and its own buffer, a short or full read of at least one byte is `TMX_OK`, and a stream that is not writable reports `TMX_ERR_WRITE`. I therefore expect no change in the library to be needed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "io/file_stream.h"
@@ -23,6 +24,33 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
+
+  // The ways a stream comes to be open on an existing file, as the model below tries them.
+  enum class Opening {
+    kReadWrite,  // a writable stream, Open in read-write mode
+    kCreate,     // a writable stream, Create
+    kInput,      // an input-only stream, Open in read mode
+  };
+
+  // Makes a stream for p and opens it as `opening` says. When the open fails, the failure is
+  // recorded, the stream released and null returned.
+  TMXStream* MakeOpen(const std::filesystem::path& p, Opening opening) {
+    const bool input = opening == Opening::kInput;
+    TMXStream* s = Make(p, !input);
+    if (s == nullptr) return nullptr;
+    const std::int32_t result =
+        opening == Opening::kCreate
+            ? s->ops->Create(s)
+            : s->ops->Open(s, input ? TMX_STREAM_READ : TMX_STREAM_READ_WRITE);
+    EXPECT_EQ(result, TMX_OK);
+    if (result == TMX_OK) return s;
+    DisposeFileStream(s);
+    return nullptr;
+  }
+
+  // Compares streams opened as `opening` says with a model of their file.
+  void CheckAgainstModel(Opening opening);
+
   test::TempDir dir_;
 };
 
@@ -49,7 +77,10 @@
 // Random Seek, Read, Write, Tell, GetSize and reopening checked call by call
 // against a model of the file; seeks favour the read-ahead window's edges, so
 // bytes served from the window are compared with what earlier writes left.
-TEST_F(FileStreamTest, AgreesWithAModelOfTheFile) {
+// Input streams run in pairs on one file, and their writes must be refused
+// without a trace.
+void FileStreamTest::CheckAgainstModel(Opening opening) {
+  const bool input = opening == Opening::kInput;
   // Sizes are set against the read-ahead buffer so reads and writes land just inside, exactly on
   // and just past its edges.
   constexpr std::uint32_t kWindow = kFileBufferSize;
@@ -67,11 +98,22 @@
     std::string model(3 * kWindow + 1234, '\0');
     for (char& c : model) c = char(rng());
     const auto p = dir_.Write("model.bin", model);
-    TMXStream* s = Make(p, true);
-    ASSERT_EQ(s->ops->Open(s, TMX_STREAM_READ_WRITE), TMX_OK);
+    TMXStream* s = MakeOpen(p, opening);
+    ASSERT_NE(s, nullptr);
     std::uint64_t pos = 0;
+    // Only readers share a file, so an input run keeps a second one open on it. Calls on one must
+    // not show in the position or the bytes of the other.
+    TMXStream* other = input ? MakeOpen(p, opening) : nullptr;
+    ASSERT_EQ(other != nullptr, input);
+    std::uint64_t otherPos = 0;
     std::vector<char> out(2 * kWindow + 7);
     for (int step = 0; step < 1500; ++step) {
+      // One step in four of an input run goes on with the other reader, where it was left. The
+      // writable runs draw no number here.
+      if (input && below(4) == 0) {
+        std::swap(s, other);
+        std::swap(pos, otherPos);
+      }
       // The ten values give seeks 2 in 10, reads 3, writes 2, Tell 1, GetSize 1, and a reopen 1 in
       // 100 through the inner check.
       const std::uint32_t op = below(10);
@@ -107,6 +149,16 @@
       } else if (op < 7) {
         std::string data(kWriteSizes[below(std::size(kWriteSizes))], '\0');
         for (char& c : data) c = char(rng());
+        if (input) {
+          // Refused, with the model and pos left alone: later steps find out whether the stream
+          // moved or lost its window. An empty write is sent as one byte.
+          if (data.empty()) data = "x";
+          std::int32_t ignored = 0;
+          ASSERT_EQ(s->ops->Write(s, data.data(), std::int32_t(data.size()), &ignored),
+                    TMX_ERR_WRITE)
+              << "write " << data.size() << " at " << pos;
+          continue;
+        }
         std::int32_t done = -1;
         // A write of zero bytes reports TMX_ERR_WRITE with done 0. Any other write must succeed in
         // full.
@@ -124,19 +176,64 @@
       } else if (op == 8) {
         ASSERT_EQ(s->ops->GetSize(s), std::uint32_t(model.size()));
       } else if (below(10) == 0) {
-        ASSERT_EQ(s->ops->Close(s), TMX_OK);
-        // The old stream pointer is not used after its Close. The new stream on the same file must
-        // see every earlier write.
-        s = Make(p, true);
-        ASSERT_EQ(s->ops->Open(s, TMX_STREAM_READ_WRITE), TMX_OK);
-        // A reopened stream starts at position 0.
+        if (input && below(2) == 0) {
+          // Opened again without a Close. Only readers try this, as they share the file.
+          ASSERT_EQ(s->ops->Open(s, TMX_STREAM_READ), TMX_OK);
+        } else {
+          ASSERT_EQ(s->ops->Close(s), TMX_OK);
+          // The old stream pointer is not used after its Close. The new stream on the same file
+          // must see every earlier write.
+          s = MakeOpen(p, opening);
+          ASSERT_NE(s, nullptr);
+        }
+        // Either way the reopened stream starts at position 0.
         pos = 0;
       }
     }
     ASSERT_EQ(s->ops->Close(s), TMX_OK);
+    if (other != nullptr) {
+      ASSERT_EQ(other->ops->Close(other), TMX_OK);
+    }
     // After the final Close, the file on disk must match the model byte for byte.
     EXPECT_EQ(test::ReadFileText(p), model);
   }
+}
+
+TEST_F(FileStreamTest, AgreesWithAModelOfTheFile) { CheckAgainstModel(Opening::kReadWrite); }
+
+TEST_F(FileStreamTest, CreatedOnAnExistingFileAgreesWithTheModel) {
+  CheckAgainstModel(Opening::kCreate);
+}
+
+TEST_F(FileStreamTest, InputStreamsAgreeWithTheModel) { CheckAgainstModel(Opening::kInput); }
+
+// Two readers of one file at fixed positions around the end of the first window.
+TEST_F(FileStreamTest, InputStreamsKeepPositionsOfTheirOwn) {
+  auto p = dir_.Write("two.bin", std::string(kFileBufferSize, 'a') + "bcdef");
+  TMXStream* r1 = MakeOpen(p, Opening::kInput);
+  ASSERT_NE(r1, nullptr);
+  TMXStream* r2 = MakeOpen(p, Opening::kInput);
+  ASSERT_NE(r2, nullptr);
+  char buf[8] = {};
+  // Three bytes from the last 'a' on.
+  EXPECT_EQ(r1->ops->Seek(r1, kFileBufferSize - 1), TMX_OK);
+  EXPECT_EQ(r1->ops->Read(r1, buf, 3, nullptr), TMX_OK);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(r2->ops->Tell(r2), 0u);
+  // A refused write does not move the reader.
+  std::int32_t ignored = 0;
+  EXPECT_EQ(r1->ops->Write(r1, "x", 1, &ignored), TMX_ERR_WRITE);
+  EXPECT_EQ(r1->ops->Tell(r1), kFileBufferSize + 2);
+  EXPECT_EQ(r1->ops->Read(r1, buf, 3, nullptr), TMX_OK);
+  EXPECT_EQ(std::string(buf, 3), "def");
+  // The second reader outlives the first.
+  EXPECT_EQ(r1->ops->Close(r1), TMX_OK);
+  EXPECT_EQ(r2->ops->Read(r2, buf, 1, nullptr), TMX_OK);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(r2->ops->Seek(r2, kFileBufferSize), TMX_OK);
+  EXPECT_EQ(r2->ops->Read(r2, buf, 5, nullptr), TMX_OK);
+  EXPECT_EQ(std::string(buf, 5), "bcdef");
+  EXPECT_EQ(r2->ops->Close(r2), TMX_OK);
 }
 
 // Made with writable false, the stream cannot create a file. An open in read-write mode succeeds,
